The size query promises to write only the width and height of the options record, and only on success. Its tests look at the status and those two fields, so they would still pass if the query changed another field, such as the version. The rejected resolution case does not look at the height either. Please have the unit, fixed version, automatic version and failure cases also confirm that the rest of the record is kept. Cover a message given by handle, which must end up unlocked, and a record too short to hold a message.

The contract of KvCodeOneWriteGetSize has two halves. On success it stores the symbol's size in width and height, and in no case does it touch anything else in the options record. The present checks test the first half well, but they say almost nothing about the second. After a successful call they compare width, height or both with the expected numbers and stop there.

This matters because the options record is both input and output. A host normally asks for the size, adjusts the placement box and then passes the same record to a drawing call. If the query left a side effect in that record, the later drawing would change, and the fault would appear far from its cause.

The automatic choice shows the gap best. The record goes in with version 0, and the library picks a version from the message. Suppose the query stored its choice, say 5, back into version. The width would still equal c.width * 5 and the present check would pass. The next message sent through that record would then be tied to version 5. With a copy taken before the call, the comparison of version sees 5 against 0 and fails.

The failure cases have a smaller hole of the same sort. With KV_UNITS_MM and dpiX at 0, the test sets width to 1234 and height to 5678, expects KV_ERR_RESOLUTION and then checks only width. A query that cleared height to 0 before it noticed the bad resolution would pass today. I want height compared with 5678 there as well. The oversized module case is the mirror image: it checks height and ignores width, so I compare width with its value from before the call.

I put the comparison in one helper, ExpectOtherFieldsKept, which takes the record from before the call and the record after it. It names the fourteen fields other than width and height. Comparing the two records with memcmp would be shorter, but it would need to skip width and height, and with 8-byte pointers the struct has padding before data whose contents a copy need not preserve. Comparing field by field avoids that, and a failure names the field that changed.

The cost of a helper is that a failed expectation is reported at the helper's own line. In the loops, the message would show which field differs but not which unit, version or length was being tried. I accept this, because in each loop a status or width check beside it keeps its loop value and the loops are short. I also do not put the helper behind each query in the file. Unit conversion, fixed versions, automatic choice and the failures are the outcomes where a stray write seems most likely.

The message can also arrive through dataHandle when data is NULL, and the size query tests do not exercise that route. I add a case with a two-byte block holding "A" and its terminating zero. At 300 dpi it must give 110 by 100 pixels, the same size the unit test expects for that character in pixels. The record must keep its handle, and data must remain NULL, so a query that stored the locked address in data would be caught. The lock count must be 0 afterwards, because the header promises that memory given by handle is unlocked before the call returns.

That test uses EXPECT_EQ for the status rather than ASSERT_EQ, so that a wrong status does not skip GlobalFree. Only the check that the block was allocated stops the test early, and at that point there is nothing to free.

The short record is the last edge case. The header says the library reads nothing beyond the record's size field, and that a record without room for data and dataHandle counts as having no message. I set size to 24, which ends exactly after height, while the memory behind it still holds a valid pointer to "A". The expected status is KV_ERR_NODATA, with 1234 and 5678 intact. A query that ignored size would find the message and return KV_OK. I choose 24 rather than something smaller because width and height then lie inside the record, so only the failure itself keeps them from being written. The resolution case before it leaves dpiX at 0, so I set it to 300 again to keep a resolution fault out of the result.

Nothing in the library has to change for this, since each new expectation follows from the documented behaviour or from values the tests already use. The existing expectations all stay as they are. In the failures I take the copy just before the call, after the test has set its own width, height, units or module size, so that the comparison measures only what the query does.

@@ -7,6 +7,24 @@
 #include "support/api_fixture.h"
 
 namespace {
+
+// The query may write width and height; the rest of the record stays the host's.
+void ExpectOtherFieldsKept(const KvCodeOneOptions& before, const KvCodeOneOptions& after) {
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.dataHandle, before.dataHandle);
+    EXPECT_EQ(after.moduleSize, before.moduleSize);
+    EXPECT_EQ(after.moduleHeight, before.moduleHeight);
+    EXPECT_EQ(after.dataLength, before.dataLength);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.append, before.append);
+    EXPECT_EQ(after.foreColor, before.foreColor);
+    EXPECT_EQ(after.backColor, before.backColor);
+}
 
 TEST(SizeQuery, OneCharacterInEachUnit) {
     struct Case {
@@ -19,9 +37,11 @@
         t.dpiX = 300;
         KvCodeOneOptions o = kvtest::Options("A");
         o.units = c.units;
+        const KvCodeOneOptions before = o;
         ASSERT_EQ(KvCodeOneWriteGetSize(&t, &o), KV_OK);
         EXPECT_EQ(o.width, c.width) << c.units;
         EXPECT_EQ(o.height, c.height) << c.units;
+        ExpectOtherFieldsKept(before, o);
     }
 }
 
@@ -49,9 +69,11 @@
         KvCodeOneOptions o = kvtest::Options(tooLong.c_str());
         o.version = v;
         o.moduleSize = 10;  // 6 pixels at 600 dpi
+        const KvCodeOneOptions before = o;
         ASSERT_EQ(KvCodeOneWriteGetSize(&t, &o), KV_OK) << v;
         EXPECT_EQ(o.width, columns[v - 3] * 6);
         EXPECT_EQ(o.height, rows[v - 3] * 6);
+        ExpectOtherFieldsKept(before, o);
     }
 }
 
@@ -67,9 +89,27 @@
         KvCodeOneTarget t{};
         t.dpiX = 300;
         KvCodeOneOptions o = kvtest::Options(message.c_str());
+        const KvCodeOneOptions before = o;
         ASSERT_EQ(KvCodeOneWriteGetSize(&t, &o), KV_OK) << c.length;
         EXPECT_EQ(o.width, c.width * 5) << c.length;
+        ExpectOtherFieldsKept(before, o);  // the chosen version is not stored
     }
+}
+
+TEST(SizeQuery, MessageHandleIsKeptAndUnlocked) {
+    const HGLOBAL handle = kvtest::Block("A", 2);
+    ASSERT_TRUE(handle != nullptr);
+    KvCodeOneTarget t{};
+    t.dpiX = 300;
+    KvCodeOneOptions o = kvtest::Options(nullptr);
+    o.dataHandle = handle;
+    const KvCodeOneOptions before = o;
+    EXPECT_EQ(KvCodeOneWriteGetSize(&t, &o), KV_OK);
+    EXPECT_EQ(o.width, 110);
+    EXPECT_EQ(o.height, 100);
+    ExpectOtherFieldsKept(before, o);
+    EXPECT_EQ(kvtest::LockCount(handle), 0u);
+    GlobalFree(handle);
 }
 
 TEST(SizeQuery, FailuresLeaveWidthAndHeightAlone) {
@@ -79,24 +119,44 @@
     KvCodeOneOptions o = kvtest::Options(tooLong.c_str());
     o.width = 1234;
     o.height = 5678;
+    KvCodeOneOptions before = o;
     EXPECT_EQ(KvCodeOneWriteGetSize(&t, &o), KV_ERR_TOOLONG);
     EXPECT_EQ(o.width, 1234);
     EXPECT_EQ(o.height, 5678);
+    ExpectOtherFieldsKept(before, o);
 
     o = kvtest::Options("A");
     o.width = 1234;
     o.height = 5678;
     o.units = KV_UNITS_MM;
     t.dpiX = 0;
+    before = o;
     EXPECT_EQ(KvCodeOneWriteGetSize(&t, &o), KV_ERR_RESOLUTION);
     EXPECT_EQ(o.width, 1234);
+    EXPECT_EQ(o.height, 5678);
+    ExpectOtherFieldsKept(before, o);
+
+    // A record that ends right after height holds no message.
+    o = kvtest::Options("A");
+    o.size = 24;
+    o.width = 1234;
+    o.height = 5678;
+    t.dpiX = 300;
+    before = o;
+    EXPECT_EQ(KvCodeOneWriteGetSize(&t, &o), KV_ERR_NODATA);
+    EXPECT_EQ(o.width, 1234);
+    EXPECT_EQ(o.height, 5678);
+    ExpectOtherFieldsKept(before, o);
 
     // A module too large for the 65535-pixel surface of the query.
     o = kvtest::Options("A");
     o.moduleSize = 3000;
     t.dpiX = 1000;  // 3000-pixel modules
+    before = o;
     EXPECT_EQ(KvCodeOneWriteGetSize(&t, &o), KV_ERR_FITX);
+    EXPECT_EQ(o.width, before.width);
     EXPECT_EQ(o.height, 0);
+    ExpectOtherFieldsKept(before, o);
 }
 
 }  // namespace
